The address map tests open the map a second time from the same shop page in only one case, and that case checks just the city of the second geocoding. The map view is shared, so a second visit is where a leftover pin or a map view that is not borrowed again would show. Please cover reopening the map. The new screen should hold the shared view, show only its own pin, and do its own geocoding even if the first visit was left before its answer came. Tests should be able to reopen the map without repeating the button steps.

The fixture's `openMap` always starts with `openShop`, so it can only produce a first visit. The test that needs a second visit goes back, locates the device in "上海市", fetches the shop page with `topAs<StoreDetailViewController>()`, taps `btnAddress()` and drains by hand. It then checks that two geocodings were recorded and that the second one carries the located city. It never looks at the screen that the second tap opens, nor at what happened to the map view.

That matters because of how the screen works. The map view belongs to the application delegate, and the search delegate is one for the whole process. Each `AddressViewController` borrows both and gives them back when it leaves. A first visit starts from the state the launch left behind, whereas a second visit starts from the state an earlier screen left behind. A mistake in the giving back, or in clearing the map before pinning, could therefore pass every check on a first visit.

I split the helper instead of giving `openMap` a flag. `openMapFrom` takes a shop page and does the tap, the drain and the check that an `AddressViewController` is on top, and `openMap` becomes that call on the result of `openShop()`. A boolean such as "reopen" would leave `openMap` guessing which page is on screen, while a page argument says it plainly. The null check moves along with the body, so a failed `openShop()` still yields `nullptr`. If the shop page is not on top after going back, the helper also returns `nullptr` and the test stops at its own `ASSERT_TRUE`.

The existing city test is the natural place for the borrowing checks, because it already has `view` from the first visit and a second opening. Today, with the device located in "上海市", it confirms only that the second recorded geocoding has that city. With the helper it also confirms that the view's superview is the new screen's view, that its delegate is the new screen, and that the user location is off. The count of two geocodings and the city check stay as they are.

The leftover pin needs a case of its own, since the city test never answers a geocoding. I answer the first visit with latitude 30.25 and longitude 120.16, go back, reopen, and answer with 30.26 and 120.17. The view must then hold exactly one annotation: the new screen's `point()`, at latitude 30.26, with the region centred on longitude 120.17. If the earlier pin survived the second answer, the count would be two. I do not check the annotations between reopening and the second answer, because whether the old pin is removed on leaving or only when the next answer arrives is the screen's own choice.

The other case is a visit that ends while its geocoding is still pending. The first screen is left with `isGeocoding()` true. The second must send its own request, so two geocodings are recorded, and they are equal because the device is not located in between. One successful answer then has to reach the new screen, which gets a point and stops waiting. The test still holds the first screen, so it can also check that this screen has no point.

I leave out a late answer that arrives between the two visits. At that moment the search delegate is the application delegate, so such an answer says something about how the application treats addresses, not about this screen. I also avoid asserting anything after the first screen is destroyed, since that concerns the lease and would blur what these cases pin down.

Only the tests change, and callers of `openMap()` keep the same call and the same result. The new expectations follow from the documented borrowing and from the rule that the delegate set last receives every search result, so they should hold with the program as it stands, though I still have to run them. Both new cases use the fixture's existing `found` and `mapView` helpers or the fake's own records, so they need no new include.

@@ -23,8 +23,10 @@
     std::shared_ptr<fakes::FakeMapView> mapView() { return map_->lastMapView; }
 
     // From the shop page of 楼外楼, its "地图" button.
-    std::shared_ptr<AddressViewController> openMap() {
-        auto page = openShop();
+    std::shared_ptr<AddressViewController> openMap() { return openMapFrom(openShop()); }
+
+    // The same button on a shop page already shown, to open the map again.
+    std::shared_ptr<AddressViewController> openMapFrom(const std::shared_ptr<StoreDetailViewController>& page) {
         if (!page) return nullptr;
         EXPECT_TRUE(driver_.tap(page->btnAddress()));
         drain();
@@ -76,10 +78,12 @@
     EXPECT_EQ(view->delegate(), map);
     EXPECT_TRUE(driver_.back());
     locate("上海市");
-    auto page = topAs<StoreDetailViewController>();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(driver_.tap(page->btnAddress()));
-    drain();
+    auto again = openMapFrom(topAs<StoreDetailViewController>());
+    ASSERT_TRUE(again);
+    // The new screen borrows the shared map view in its turn.
+    EXPECT_EQ(view->superview(), again->view());
+    EXPECT_EQ(view->delegate(), again);
+    EXPECT_FALSE(view->showsUserLocation());
     ASSERT_EQ(map_->geocodes.size(), 2u);
     // Located elsewhere: still the located city, not the shop's.
     EXPECT_EQ(map_->geocodes[1].second, "上海市");
@@ -109,6 +113,25 @@
     map_->answerAddress(found(1, 2), 0);
     ASSERT_EQ(view->annotations().size(), 1u);
     EXPECT_EQ(view->annotations()[0]->coordinate().latitude, 30.25);
+}
+
+TEST_F(AddressMapTest, TheMapOpenedAgainShowsOnlyItsOwnPin) {
+    auto map = openMap();
+    ASSERT_TRUE(map);
+    auto view = mapView();
+    ASSERT_TRUE(view);
+    map_->answerAddress(found(30.25, 120.16), 0);
+    ASSERT_EQ(view->annotations().size(), 1u);
+    EXPECT_TRUE(driver_.back());
+    drain();
+    auto again = openMapFrom(topAs<StoreDetailViewController>());
+    ASSERT_TRUE(again);
+    map_->answerAddress(found(30.26, 120.17), 0);
+    // The earlier screen's pin is gone from the shared view.
+    ASSERT_EQ(view->annotations().size(), 1u);
+    EXPECT_EQ(view->annotations()[0], again->point());
+    EXPECT_EQ(view->annotations()[0]->coordinate().latitude, 30.26);
+    EXPECT_EQ(view->region().center.longitude, 120.17);
 }
 
 TEST_F(AddressMapTest, AnAddressTheServiceCannotFindLeavesTheMapAsItWas) {
@@ -162,6 +185,23 @@
     EXPECT_TRUE(app_->locationServiceFlg());
 }
 
+TEST_F(AddressMapTest, TheMapOpenedAgainBeforeAnyAnswerAsksForItself) {
+    auto map = openMap();
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isGeocoding());
+    EXPECT_TRUE(driver_.back());
+    drain();
+    auto again = openMapFrom(topAs<StoreDetailViewController>());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(map_->geocodes.size(), 2u);
+    EXPECT_EQ(map_->geocodes[1], map_->geocodes[0]);
+    map_->answerAddress(found(30.25, 120.16), 0);
+    EXPECT_TRUE(again->point());
+    EXPECT_FALSE(again->isGeocoding());
+    // The answer is not for the screen that was left.
+    EXPECT_FALSE(map->point());
+}
+
 TEST_F(AddressMapTest, AScreenClosedBeforeItAppearsStillGivesTheMapBack) {
     auto page = openShop();
     ASSERT_TRUE(page);
